When a wall's .wpx companion can't be used as it is, `murcad-cli ifc` still exports the wall but says nothing about it, although laps and bar lengths may then differ from what the user saved. Name those companions and the reasons on stderr after the export, leaving the exit code unchanged.

The command puts the user's `LapFactor` and `ExtraOption` into the template `wall` and leaves `hooks.load` empty, so the export loads each file with `loadWall` itself. Except for one from a newer program version, `loadWall` never lets an unusable companion block a wall. It reads the wall data file with the default sections and explains why in `LoadResult::companionProblem`. Neither `IfcWallOutcome` nor `IfcWriteResult` has a field for that text, so it is lost. This matters for IFC because a companion can store its own lap factor, and the bar lengths follow the lap factor.

The `load` hook already exists and returns the full `LoadResult`, so I can wrap `loadWall` there and keep the text without touching the export's types. Calling `loadWall` a second time from the command just to ask about companions would read every file twice, and the answer could differ from the load that was actually exported. The wrapper returns the result untouched, so the export sees what it gets from the default loader. I print the problems at the end, after the warning about non-numeric coordinates, because a line in the middle of a long batch is easily missed.

I keep the text only when `loaded.ok()` is true. A failed wall already has its own error, and a band element is not exported, so a companion remark would only add noise to either. The problem text names the companion and the reason itself, so I add no path. An unusable companion is a warning and the wall is in the file, so the return value still depends on `r.failed()` alone. The comment above that return should say so.

Take a wall whose companion held a lap factor of 50 but is now unreadable, while the user's settings say 40. At present the wall is exported with 40 and no remark, and the exit code is 0. With the change the wall and the exit code are the same, but stderr ends with a heading that counts 1 companion, followed by its problem on an indented line. A batch with sound companions prints no heading. A test should pin down both cases, including the exit code of 0 in the first.

@@ -55,6 +55,16 @@
     wall.ExtraOption = settings.ExtraOption;
 
     IfcExportHooks hooks;
+    // Loads as the export does by default, and keeps what loadWall says of a companion it could
+    // not use as it is: the wall is exported all the same, but perhaps not with the lap factor
+    // saved there. Walls left out of the file have their own message.
+    std::vector<std::string> companionProblems;
+    hooks.load = [&companionProblems](const std::string &path, Wall &w) {
+        LoadResult loaded = loadWall(path, w);
+        if (loaded.ok() && !loaded.companionProblem.empty())
+            companionProblems.push_back(loaded.companionProblem);
+        return loaded;
+    };
     // Handles the three outcomes of each wall. n is zero-based, and a failed wall adds its error
     // on an indented line.
     hooks.progress = [](int n, int count, const IfcWallOutcome &o) {
@@ -84,7 +94,14 @@
     if (r.nonFiniteValues > 0)
         std::fprintf(stderr, "Attenzione: %d coordinate non numeriche scritte come zero.\n",
                      r.nonFiniteValues);
-    // Band elements are reported but leave the exit code at 0; only failed walls give 1.
+    if (!companionProblems.empty()) {
+        std::fprintf(stderr, "Attenzione: file .wpx non utilizzabili così come sono: %zu\n",
+                     companionProblems.size());
+        for (const auto &p : companionProblems)
+            std::fprintf(stderr, "        %s\n", p.c_str());
+    }
+    // Band elements and companion problems are reported but leave the exit code at 0; only
+    // failed walls give 1.
     return r.failed().empty() ? 0 : 1;
 }
 
